In the COM port test, the waits for a receive count and for the transmit queue to drain each spell out their own five-second tick-count loop. The drain wait hides its timeout in an unbraced if/else, and the environment step repeats the receive wait because the existing one only serves port 1. State the polling rule once for these waits, keeping what the checks expect.

Three waits here follow the same rule: poll a queue count, sleep one millisecond, and give up after about five seconds. Each writes it differently. `waitRcv` polls once before its loop and again at the end of the body. `waitDrained` puts an `if`/`else` without braces under a `while` without braces, so the reader has to work out that `return false` is the timeout. The environment step has a third version, with the count and the clock in one condition. It exists because `waitRcv` is fixed to port 1, while that step waits on `c.port`.

I want the rule in one function, `waitUntil`, which takes the condition as a callable and returns whether it came true in time. Giving `waitRcv` a port argument alone would remove the copy in the environment step, but `waitDrained` polls a different function and would keep its awkward loop. A template parameter accepts a lambda directly, so `std::function` and another include are unnecessary. The port becomes a second parameter of `waitRcv` with default 1, so a call such as `waitRcv(6)` still means port 1.

The order inside the helper matters. After reading the start tick, it evaluates the condition first and reads the clock again only if the condition is false. A condition that already holds therefore returns without sleeping, and there is always one more poll after the last sleep. `waitRcv` behaves this way today, and it must still return the last count it saw, because a caller may compare that count with an exact number. The lambda therefore stores each count in `c`, and `waitRcv` ignores the boolean result. The comment about the unsigned difference moves to the helper along with the subtraction: with a start of 0xFFFFFF00 and a current tick of 0x00000100, the difference is 512 ms both before and after.

Take `waitRcv(6)` when the first poll gives 4 and the second gives 6. The present loop sleeps once and returns 6, and so does the new one. If the count stays at 4, both return 4 once the difference reaches 5000. The drain wait differs only at its limit. Today it tests `> 5000`, so at a difference of exactly 5000 it sleeps and polls again, whereas the shared test is `>= 5000` and returns false there. This shortens a timeout that is already failing by about a tick, and I accept that in exchange for a single limit.

In the environment step I keep the separate `_COMrcvqueue(c.port) == 5` check after the wait instead of comparing the value that `waitRcv` returns. The wait ends at five or more, and the fresh poll can still notice a surplus character that arrives just afterwards. Using the returned value would save a call but slightly weaken the check. No new test case is needed, since these waits are themselves test support. What has to hold is that the existing checks still see the same counts, and that the environment step waits on `c.port` and not on the default port.

@@ -47,16 +47,28 @@
 
 int32_t open1(int32_t baud = 19200) { return _COMsetup(1, sizeof rcv, rcv, sizeof xmit, xmit, baud, 'N', 1, 8); }
 
-// Polls the receive count until it reaches n or five seconds pass.
-int32_t waitRcv(int32_t n)
+// Polls done() until it returns true; gives up and returns false once five seconds have passed.
+template <class Done> bool waitUntil(Done done)
 {
     DWORD start = GetTickCount();
-    int32_t c = _COMrcvqueue(1);
-    // The unsigned difference of tick counts stays correct across a wrap of GetTickCount.
-    while (c < n && GetTickCount() - start < 5000) {
+    while (!done()) {
+        // The unsigned difference of tick counts stays correct across a wrap of GetTickCount.
+        if (GetTickCount() - start >= 5000)
+            return false;
         Sleep(1);
-        c = _COMrcvqueue(1);
-    }
+    }
+    return true;
+}
+
+// Waits for the port's receive count to reach n and returns the last count seen, which is below n
+// after a timeout.
+int32_t waitRcv(int32_t n, int32_t port = 1)
+{
+    int32_t c = 0;
+    waitUntil([&] {
+        c = _COMrcvqueue(port);
+        return c >= n;
+    });
     return c;
 }
 
@@ -82,13 +94,7 @@
 
 bool waitDrained()
 {
-    DWORD start = GetTickCount();
-    while (_COMxmitqueue(1) != 0)
-        if (GetTickCount() - start > 5000)
-            return false;
-        else
-            Sleep(1);
-    return true;
+    return waitUntil([] { return _COMxmitqueue(1) == 0; });
 }
 
 void badArguments()
@@ -149,9 +155,7 @@
         CHECK(r == c.expected, "%s: setup gave %d, expected %d", c.setting, r, c.expected);
         if (r == comm::SETUP_OK) {
             CHECK(_COMwrite(c.port, "$01M\r", 5) != 0, "%s: write", c.setting);
-            DWORD start = GetTickCount();
-            while (_COMrcvqueue(c.port) < 5 && GetTickCount() - start < 5000)
-                Sleep(1);
+            waitRcv(5, c.port);
             // Exactly five characters are expected: the echo of the five written.
             CHECK(_COMrcvqueue(c.port) == 5, "%s: the peer's echo", c.setting);
         }
